Reading a manifest field into a 16-bit value takes more code than it should. Every number field is checked against the same limit of 0xFFFF and then cast to WORD or LANGID by the function that asked for it. The keywords DIALOG, MENU, ACCELERATORS, TOOLBAR and ICON each have a constant in one place and a comparison in another, so a new keyword means touching both. Please simplify this so that the range rule and the keyword numbers each stand in one place. Accepted manifests, stored entries and error messages must stay exactly as they are.

ParseNumber takes a limit and returns its result through an unsigned long, which looks general but is not used that way. ParseLanguage, ParseType, ParseName and ParseCursor all pass 0xFFFF, and all of them narrow the result with static_cast afterwards. The range check therefore sits in one function while the cast that depends on it sits in four others. A reader has to match the two at each call to see that no cast loses bits.

ParseType has a second repetition. After the numeric case it compares the text with DIALOG, then MENU or ACCELERATORS, then TOOLBAR, then ICON. Each branch builds a CResourceName from a constant and returns true. The MENU and ACCELERATORS branch even tests the text twice, because it chooses between kMenuType and kAcceleratorType inside the branch. The mapping from keyword to number is really data, but it is spread over five constants and four if statements.

I want ParseNumber to produce a WORD directly and to own the limit. It still refuses anything that is not one to ten digits, converts with std::stoul, and compares the unsigned long with 0xFFFF before narrowing. The order matters: casting first would turn 65536 into 0, and a hot spot of 65536 would then be accepted as 0. With the comparison inside the function, its callers can only receive a value that fits. I also leave the output unwritten on failure, which matches what the comment on ParseLanguage already promises for its own output.

The alternative of keeping the limit parameter and making only the output a WORD would be half a solution. It would allow a caller to pass a limit larger than the output can hold, and no call here needs a smaller one. A template over the output type would be too much as well, since LANGID and WORD are both std::uint16_t. ParseLanguage can assign the parsed value to its output without a cast.

For the keywords I use a small constexpr array of keyword and number pairs, and ParseType walks it once. The constants for dialog, menu, accelerator, toolbar and icon types then have no purpose beyond naming the second column, so their values move into the array: 5, 4, 9, 241 and 14. The remarks about what each keyword stands for move along with them. kStringTableType stays a named constant, because ParseType refuses that number, and so does kGroupCursorType, because ParseCursor assigns it directly and CURSOR must not become a keyword in ParseType.

I considered folding kTextTypes into the same array, but those types keep their text as the resource type instead of a number. A combined entry would need an empty or special number for them, and the loop would have to branch on it. Keeping two arrays with two plain lookups is easier to read. The numeric case still comes first in ParseType, and no keyword consists of digits, so the order of the lookups cannot change which one matches.

ParseCursor benefits most from the WORD output. It parses into local x and y and copies them into resource.hotSpotX and resource.hotSpotY later, with a cast each. Those members are WORD already, so ParseNumber can write to them directly. If the first coordinate is valid and the second is not, the local resource holds one coordinate when the function reports the error, but it returns at once and that object is discarded. No partly filled entry is stored.

Take a cursor line with name hand, language 1033 and hot spot fields 70000 and 4. Under the present lines ParseNumber sets x to 70000, finds it above the limit and returns false, so the message about the expected CURSOR fields is appended. Under the new lines the local number is 70000, the same comparison fails, hotSpotX keeps its default of 0, and the same message follows. With 12 and 4, both versions end with hotSpotX equal to 12 and hotSpotY equal to 4.

For a type field, MENU gives the numbered type 4 today through the conditional expression, and it gives 4 afterwards through its array entry. The text 5 still gives the same type as DIALOG, which the duplicate check relies on when it compares types. The fields 0 and 6 remain refused as types, while a name may still be 6 but not 0. A lower-case menu matches neither array, so it stays unknown. A name of 70000 still fails ParseNumber and then falls to the check of its first character.

A test should pin down what must not move: each of the five keywords gives its number, and 65535 is accepted where 65536 is refused, both as a name and as a hot spot coordinate. Leading zeros such as 007 should still read as 7. These cases all go through Load, so they need no access to the helpers, and no declaration in the header has to change.

@@ -16,12 +16,20 @@
 // Types kept under their text name; the constants below are for types stored by number.
 constexpr const char* kTextTypes[] = {"BIN", "PNG", "XML", "GIF", "WAVE"};
 constexpr WORD kStringTableType = 6;
-constexpr WORD kDialogType = 5;
-constexpr WORD kMenuType = 4;
-constexpr WORD kAcceleratorType = 9;
-constexpr WORD kToolbarType = 241;
 constexpr WORD kGroupCursorType = 12;
-constexpr WORD kGroupIconType = 14;
+
+// The keywords that stand for a type stored by number.
+struct KeywordType {
+  const char* keyword;
+  WORD number;
+};
+constexpr KeywordType kKeywordTypes[] = {
+    {"DIALOG", 5},        // a dialog script, compiled to a template
+    {"MENU", 4},          // a menu script (MenuScript.h)
+    {"ACCELERATORS", 9},  // an accelerator script (AcceleratorScript.h)
+    {"TOOLBAR", 241},     // a toolbar script (ToolbarScript.h)
+    {"ICON", 14},         // a PNG picture, looked up as an icon group as LoadIcon does
+};
 
 // Plain ranges do not depend on the locale and are well defined for bytes above 0x7F, which may be
 // negative as char.
@@ -31,21 +39,24 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
+// Every number in a manifest is a WORD. The output is written only on success.
+bool ParseNumber(const std::string& text, WORD& value) {
   // Digits only: a sign, a blank or a 0x prefix is refused before std::stoul could accept it.
   // Leading zeros are allowed, so 007 is 7.
   if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
-  value = std::stoul(text);
-  return value <= limit;
+  const unsigned long number = std::stoul(text);
+  if (number > 0xFFFF) return false;
+  value = static_cast<WORD>(number);
+  return true;
 }
 
 // Accepts 0 and the two languages the messages name, 1033 and 2052. The output is written only on
 // success.
 bool ParseLanguage(const std::string& text, LANGID& language) {
-  unsigned long value = 0;
-  if (!ParseNumber(text, 0xFFFF, value)) return false;
+  WORD value = 0;
+  if (!ParseNumber(text, value)) return false;
   if (value != 0 && value != LANG_ENGLISH_US && value != LANG_CHINESE_SIMPLIFIED) return false;
-  language = static_cast<LANGID>(value);
+  language = value;
   return true;
 }
 
@@ -57,27 +68,17 @@
 // duplicates of each other. Keywords are case-sensitive, and CURSOR is not among them because
 // ParseLine sends it to ParseCursor.
 bool ParseType(const std::string& text, platform::CResourceName& type) {
-  unsigned long number = 0;
-  if (ParseNumber(text, 0xFFFF, number)) {
+  WORD number = 0;
+  if (ParseNumber(text, number)) {
     if (number == 0 || number == kStringTableType) return false;  // string tables come from STRINGTABLE lines
-    type = platform::CResourceName(static_cast<WORD>(number));
+    type = platform::CResourceName(number);
     return true;
   }
-  if (text == "DIALOG") {  // a dialog script, compiled to a template
-    type = platform::CResourceName(kDialogType);
-    return true;
-  }
-  if (text == "MENU" || text == "ACCELERATORS") {  // scripts of their own (MenuScript.h, AcceleratorScript.h)
-    type = platform::CResourceName(text == "MENU" ? kMenuType : kAcceleratorType);
-    return true;
-  }
-  if (text == "TOOLBAR") {  // a toolbar script (ToolbarScript.h)
-    type = platform::CResourceName(kToolbarType);
-    return true;
-  }
-  if (text == "ICON") {  // a PNG picture, looked up as an icon group as LoadIcon does
-    type = platform::CResourceName(kGroupIconType);
-    return true;
+  for (const KeywordType& entry : kKeywordTypes) {
+    if (text == entry.keyword) {
+      type = platform::CResourceName(entry.number);
+      return true;
+    }
   }
   if (std::find(std::begin(kTextTypes), std::end(kTextTypes), text) == std::end(kTextTypes)) return false;
   type = platform::CResourceName(text);
@@ -85,10 +86,10 @@
 }
 
 bool ParseName(const std::string& text, platform::CResourceName& name) {
-  unsigned long number = 0;
-  if (ParseNumber(text, 0xFFFF, number)) {
+  WORD number = 0;
+  if (ParseNumber(text, number)) {
     if (number == 0) return false;
-    name = platform::CResourceName(static_cast<WORD>(number));
+    name = platform::CResourceName(number);
     return true;
   }
   // The check of the first character also stops numbers out of range: 70000 fails ParseNumber,
@@ -206,18 +207,16 @@
 void CManifest::ParseCursor(const std::vector<std::string>& fields, const std::string& where,
                             std::vector<std::string>& errors) {
   ManifestResource resource;
-  unsigned long x = 0, y = 0;
   // The hot spot is only held to the range of a WORD here; it is not compared with the size of the
   // picture.
-  if (fields.size() != 6 || !ParseNumber(fields[3], 0xFFFF, x) || !ParseNumber(fields[4], 0xFFFF, y)) {
+  if (fields.size() != 6 || !ParseNumber(fields[3], resource.hotSpotX) ||
+      !ParseNumber(fields[4], resource.hotSpotY)) {
     errors.push_back(where + ": expected CURSOR <name> <language> <hot spot x> <hot spot y> <path>");
     return;
   }
   if (!ParseNameAndLanguage(fields, where, resource, errors)) return;
   // Filed as a cursor group, the type under which LoadCursor looks a cursor up.
   resource.type = platform::CResourceName(kGroupCursorType);
-  resource.hotSpotX = static_cast<WORD>(x);
-  resource.hotSpotY = static_cast<WORD>(y);
   resource.path = m_folder / fields[5];
   AddUnlessListed(std::move(resource), fields[0] + " " + fields[1], fields[2], where, errors);
 }
